The quiz engine's card and badge handling is hard to follow because it speaks in bare numbers. A result is 1, 2 or 3, an ended hold is -1, a card's hover look is frame 2, and the card number is read by skipping 8 characters, a count that has to match a name spelled out elsewhere. The test that ends a badge's hold is also buried in nested conditions. Please make these places say what they mean, so that they can be changed safely. What the learner sees, hears and scores must stay exactly the same.

The engine works with a handful of small codes, and the present lines write each of them as a plain number. `cek_jawaban` calls `tampilkan_hasil(1)` for a right answer and `tampilkan_hasil(2)` for a wrong one, and `finish` calls `tampilkan_hasil(3)`. `tampilkan_hasil` then compares `kind` with 1 and 2 again to choose the sound, and `gerak_hasil` tests `badge.tp < 3`. Someone reading any one of these functions has to visit the others to learn what the number stands for.

The card names have a more fragile version of the same problem. `card` builds the name from the literal `"jawaban_"`, while `cek_jawaban` tests `c->name.size() > 8` and calls `substr(8)`. The 8 is the length of that literal, but only a comment says so. If the prefix ever changes in `card`, the code still compiles, and the parse quietly reads from the wrong position.

The hold of a badge is the third case. `gerak_hasil` asks `badge.waktu > -1 && badge.tp < 3`, and inside that block asks whether `badge.waktu` has passed `kHoldTicks`. Everything that happens when a hold ends therefore sits two conditions deep. A comment above has to explain both the 3 and the -1 before the condition makes sense.

I want names for these values, placed just before the constructor in an unnamed namespace. `kRight`, `kWrong` and `kDone` are the result kinds, `kHoldEnded` is the -1, and `kCardPlain` and `kCardHovered` are the two card frames. They are needed only in this source file, so nothing in the class declaration has to change, and callers notice no difference.

An `enum class` for the result kinds would be the stricter choice, but it does not fit here. `tampilkan_hasil` takes an `int`, `HasilBadge::tp` is an `int`, and the same value goes to `gotoAndStop` as a frame number. A scoped enum would need a cast at each of those points unless the public signature changed as well. Plain `constexpr int` constants give the names without casts and leave the public interface alone.

For the card names I put the prefix in one constant, `kCardPrefix`, and let two small functions share it. `cardName` builds the instance name from a number, and `cardNumber` reads the number back, starting at `kCardPrefix.size()`. Building and parsing then cannot disagree about the length. The constant is a `std::string_view`, so the file needs the `<string_view>` header.

`cardNumber` has to keep the present rules of the parse. A name no longer than the prefix gives 0, a failed `from_chars` gives 0, and characters left over after the digits also give 0. A current target that is not a display object must lead to the same result, so `cek_jawaban` supplies 0 itself when `c` is null. In all these cases the index is -1, and the call goes to `guardBadCard` with that index, as it does now.

Take a tap on `jawaban_3`. The present lines cut the name after 8 characters, parse "3" into `n` and get index 2. With the new lines `cardNumber` starts at position 8, because the prefix has 8 characters, returns 3, and the index is again 2. For a name such as `jawaban_3b`, the present code stops at the letter, resets `n` to 0 and passes -1 to the guard. `cardNumber` finds that `end` is not `last`, returns 0, and the guard gets -1 as well.

It is tempting to have `cardNumber` also check that the name starts with the prefix. The present code does not compare those first characters, only their count, so such a check would be a new rule rather than a clearer spelling. The tap handlers are bound to the cards that `card` finds, so the name should begin correctly in any case. I leave the check out and say in the comment that the prefix is taken for granted.

For the hold I add `holdRuns`, which is true while `waktu` is above `kHoldEnded` and `tp` is below `kDone`. I keep the less-than comparison instead of writing `tp != kDone`. `tampilkan_hasil` is public and accepts any `int`, so the two forms would differ for a value above 3. Keeping the operator avoids having to argue about that case.

With that function in place, `gerak_hasil` can return early when no hold is running, and again while `waktu` is still within `kHoldTicks`. The code for an ended hold then stands at the top level of the function. Its order matters and does not change: mark the hold as ended, advance `m_no_soal`, release the tick, take the badge off the root, clear `m_hasil`, and only then show the next question or call `finish`. `finish` puts up a new badge, so the old one has to be gone by that point.

A badge of kind 1 shows that the boundary stays put. `kHoldTicks` is 60, so when `waktu` is 60 before a tick, it becomes 61, which is greater than 60, and the present code sets it to -1 and moves on. In the new form 61 is not less than or equal to 60, so the early return is skipped and the same steps run. When `waktu` goes from 59 to 60, the present inner condition is false, and the new form returns. A badge of kind 3 grows through the scale step above and then leaves, because `holdRuns` is false for it.

The choice of sound stays a conditional expression, now with the names in it. Any kind other than right or wrong still falls through to `m_soundSelesai`. A `switch` with a default would do the same at greater length. The hover handlers pass `kCardHovered` and `kCardPlain`, which are still frames 2 and 1, so a card looks the same with and without the pointer over it.

Since behaviour must not move, the useful tests pin what already holds. A right tap should show a badge with `tp` 1 and add 10 points, and a wrong tap should show `tp` 2 and leave the score alone. The index should advance on the 61st tick of a hold and not on the 60th, and the done badge should stay up however many ticks follow. A tap event whose target has no number in its name should reach the bad-card guard with -1. I still have to check which of these the existing engine tests already cover.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/MainMC.h"
@@ -115,12 +116,50 @@
 
 // ---- the engine -----------------------------------------------------------------------
 
+namespace {
+// The kinds of result, as tampilkan_hasil takes them and HasilBadge::tp keeps them. Each is also
+// the number of the badge's frame that shows it.
+constexpr int kRight = 1;
+constexpr int kWrong = 2;
+constexpr int kDone = 3;
+
+// HasilBadge::waktu once a hold has ended; a running hold counts up from 0.
+constexpr int kHoldEnded = -1;
+
+// The looks of an answer card without and with the pointer over it, as frames of its clip.
+constexpr int kCardPlain = 1;
+constexpr int kCardHovered = 2;
+
+// An answer card's instance name is this prefix and then the card's number, counted from 1.
+constexpr std::string_view kCardPrefix = "jawaban_";
+
+std::string cardName(int n) {
+    return std::string(kCardPrefix) + std::to_string(n);
+}
+
+// The reverse of cardName: "jawaban_3" gives 3. No digits, or anything after them, gives 0, which
+// is no card's number. The prefix itself is taken for granted and not compared.
+int cardNumber(const std::string& name) {
+    if (name.size() <= kCardPrefix.size()) return 0;
+    const char* first = name.data() + kCardPrefix.size();
+    const char* last = name.data() + name.size();
+    int n = 0;
+    auto [end, err] = std::from_chars(first, last, n);
+    return err == std::errc() && end == last ? n : 0;
+}
+
+// Whether the badge is still counting towards the next question. The done badge never does.
+bool holdRuns(const HasilBadge& badge) {
+    return badge.waktu > kHoldEnded && badge.tp < kDone;
+}
+}  // namespace
+
 QuizEngine::QuizEngine(MainMC& root, const QuizInstance& instance, const Banks& banks)
     : m_root(root), m_instance(instance), m_banks(banks) {}
 
 // Looked up by name at each call and not kept, so callers test the result for null.
 rt::Clip* QuizEngine::card(int n) const {
-    return m_root.objAs<rt::Clip>("jawaban_" + std::to_string(n));
+    return m_root.objAs<rt::Clip>(cardName(n));
 }
 
 // Has to hold before m_temp_soal is indexed; it turns false once the index passes the last record.
@@ -236,34 +275,29 @@
 }
 
 void QuizEngine::mouse_over(rt::Event& e) {
-    if (auto* c = dynamic_cast<rt::Clip*>(e.currentTarget)) c->gotoAndStop(2);
+    if (auto* c = dynamic_cast<rt::Clip*>(e.currentTarget)) c->gotoAndStop(kCardHovered);
 }
 
 void QuizEngine::mouse_out(rt::Event& e) {
-    if (auto* c = dynamic_cast<rt::Clip*>(e.currentTarget)) c->gotoAndStop(1);
+    if (auto* c = dynamic_cast<rt::Clip*>(e.currentTarget)) c->gotoAndStop(kCardPlain);
 }
 
 void QuizEngine::cek_jawaban(rt::Event& e) {
     if (!hasQuestion() || m_temp_jawaban.empty()) return guard(m_instance.guardNoQuestion);
-    // The card's number is the rest of its instance name after "jawaban_".
     auto* c = dynamic_cast<rt::DisplayObject*>(e.currentTarget);
-    // "jawaban_" is 8 characters long, so "jawaban_3" leaves "3", which becomes index 2. No
-    // digits, or anything after them, sets n to 0 below and sends index -1 to the bad-card guard.
-    std::string digits = c && c->name.size() > 8 ? c->name.substr(8) : std::string();
-    int n = 0;
-    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (err != std::errc() || end != digits.data() + digits.size()) n = 0;
-    int index = n - 1;
+    // Cards count from 1 and options from 0. A target without a card number sends index -1 to the
+    // bad-card guard.
+    int index = (c ? cardNumber(c->name) : 0) - 1;
     if (index < 0 || index >= static_cast<int>(m_temp_jawaban.size()))
         return guard(m_instance.guardBadCard, index);
     // Texts are compared and not positions, so an option with the same text as the right one
     // counts as right too.
     if (m_temp_jawaban[index] == (*m_temp_soal[m_no_soal])[1]) {
-        tampilkan_hasil(1);
+        tampilkan_hasil(kRight);
         m_nilai += kPoints;
         showScore();
     } else {
-        tampilkan_hasil(2);
+        tampilkan_hasil(kWrong);
     }
 }
 
@@ -298,7 +332,9 @@
     // The sound of an earlier badge may still be playing on this channel and would otherwise
     // overlap the new one.
     if (m_root.channels().get(channel)) m_root.channels().stop(channel);
-    const std::string& sound = kind == 1 ? m_soundBenar : kind == 2 ? m_soundSalah : m_soundSelesai;
+    const std::string& sound = kind == kRight   ? m_soundBenar
+                               : kind == kWrong ? m_soundSalah
+                                                : m_soundSelesai;
     m_root.channels().play(channel, sound, 1.0);
 }
 
@@ -307,25 +343,24 @@
         badge.scaleX = grown(badge.scaleX);
         badge.scaleY = grown(badge.scaleY);
     }
-    // The done badge has kind 3, so it grows but never ends its hold; it stays until a cleanup or
-    // another badge takes it away. The -1 keeps a finished hold from advancing the index twice.
-    if (badge.waktu > -1 && badge.tp < 3) {
-        badge.waktu += 1;
-        if (badge.waktu > kHoldTicks) {
-            badge.waktu = -1;
-            m_no_soal += 1;
-            // The old badge is let go before the run moves on, because finish puts up a new one.
-            // The held reference is cleared only if it names this badge.
-            releaseTick(&badge);
-            if (badge.parent() == &m_root) m_root.removeChild(&badge);
-            if (m_hasil.get() == &badge) m_hasil = nullptr;
-            // In a run of ten the indexes 0 to 9 are shown, and the step to 10 finishes.
-            if (m_no_soal < m_max_soal)
-                tampilkan_soal();
-            else
-                finish();
-        }
-    }
+    // The done badge grows but never ends its hold; it stays until a cleanup or another badge takes
+    // it away. A hold that has ended stops here too, so it cannot advance the index twice.
+    if (!holdRuns(badge)) return;
+    badge.waktu += 1;
+    if (badge.waktu <= kHoldTicks) return;
+
+    badge.waktu = kHoldEnded;
+    m_no_soal += 1;
+    // The old badge is let go before the run moves on, because finish puts up a new one. The held
+    // reference is cleared only if it names this badge.
+    releaseTick(&badge);
+    if (badge.parent() == &m_root) m_root.removeChild(&badge);
+    if (m_hasil.get() == &badge) m_hasil = nullptr;
+    // In a run of ten the indexes 0 to 9 are shown, and the step to 10 finishes.
+    if (m_no_soal < m_max_soal)
+        tampilkan_soal();
+    else
+        finish();
 }
 
 void QuizEngine::finish() {
@@ -337,7 +372,7 @@
             (m_root.hasil_nilai_kuis4 + m_root.hasil_nilai_kuis41 + m_root.hasil_nilai_kuis42) / 3;
     for (const std::string& line : m_instance.debugBlock)
         m_root.log(fill(line, [this](const std::string& f) { return fieldText(m_root, f); }));
-    tampilkan_hasil(3);
+    tampilkan_hasil(kDone);
     for (const ButtonRef* b : {&m_instance.back, &m_instance.next})
         if (b->button)
             if (auto* o = m_root.obj(b->button)) o->visible = true;
